The classic search tests repeat themselves and check less than their names say. The list of result fields that must match bit for bit is spelled out twice for the reference comparison. The threaded test, which promises the same bits, compares only the levels. One progress test also covers the progress line's text, stopping at once and the random start's column order, and it looks at a single entry of that column. State the comparison once and apply it to the threaded runs too. Give each behaviour its own named test, with column 0 checked in full, so that a failure says what broke.

GivesTheClassicClassesBits compares a run with its reference through two std::tie calls, one over the fields of run and one over the same four fields of reference. The two lists must name the same fields in the same order. Anyone who adds a field to the comparison has to write it twice, and no other place in the file can reuse the list.

RunsAtOnceInManyThreadsWithTheSameBits shows the cost of that. Its name promises the same bits, but its loop compares only r.levels with alone.levels. Suppose one of the three threaded runs returned the right levels together with a different phip, or with an iterations value one higher than that of alone. The present loop accepts that run. Comparing levels, phip, iterations and stopReason rejects it, because the tuples then differ in their second or third element.

I therefore want one small function, outcome, that takes a ClassicResult and returns the tie of those four fields. The parameterized test becomes a comparison of outcome(run) with outcome(reference), and the threaded test uses the same function for each run against alone. The function returns references into its argument, so the argument has to outlive the tuple. Both tests pass named results that live to the end of the test body, and the comment on outcome says where the references point.

The obvious alternative is an equality operator on ClassicResult itself. That would put a decision of the tests into the library's public header. It would also raise the question of seconds, a wall time that can differ between two runs of the same search. A helper in the test file can leave seconds out without making a statement about equality for every user of the struct. The parameterized test keeps exactly the fields it has now.

The threaded test also spells out its search twice, once for alone and once inside the thread lambda. The test means something only while both calls have the same size, limits and seed. If someone changed 30 to 40 in one call and not in the other, the failure would look like a threading fault. I put the call in a local lambda named search and use it in both places. The lambda captures nothing and reads no shared state, so calling it from three threads adds no sharing of its own. Each thread still writes only to its own element of runs, and every thread is joined before the comparison.

The extra fields are safe to compare there. ClassicLimits has an infinite time limit by default, so the clock does not decide when these searches stop. The header also promises the same bits for the same seed. The iteration count and the stop reason should therefore be as repeatable as the levels.

ReportsProgressAndStopsWhenTold holds four separate matters: the callback's behaviour, the text of classicProgressLine, the result of stopping before the first iteration, and the column order of classicRandom. A wrong tab in the progress line is today reported as a failure of the test about stopping. I split it into four tests with names of their own. The callback test can also record ClassicProgress objects directly instead of pairs, so its loop reads p.lineDue and p.iteration instead of taking a pair apart. For the report at iteration 4 it expects lineDue to be true, and for iteration 5 false, exactly as now. The packed tuple of stop reason, iterations and number of reports becomes three expectations with the same values: Cancelled, 6 and 7.

The column order check is thinner than the comment above it. The comment says that column 0 is in point order, but the code looks only at index 3 of classicRandom(10, 3, 5). With three variables per row, that is column 0 of the second point, and it must be 2. A start whose column 0 read 1, 2, 9, 4 and so on would pass. I collect every third entry from index 0, which gives ten values from the thirty, and compare them with 1 to 10. The same start then fails at its third value. The old check at index 3 is contained in the new one as the second value.

The case with a single column stays as it is: classicRandom(10, 1, 5) must differ from 1 to 10. Both expectations need the same sequence, so I name it pointOrder and write it once. It would be tempting to fold the stop-at-once check into this test, since both call classicRandom(10, 3, 5). However, one is about what classic returns when its callback refuses immediately and the other is about the generator alone, so they deserve separate failures.

Two small things follow. ClassicProgress and ClassicStop join the using declarations, because the tests name them without qualification. The comment at the top of the file lists what is covered and should mention the random start, now that it has its own test. No expectation is dropped or loosened, and the library needs no change. The one visible difference for someone running the suite is three more test names next to the existing one, which matters only to a filter that picks tests by exact name.

@@ -1,5 +1,5 @@
-// The classic search as one re-entrant call: the bits of the classic classes, its limits and
-// its progress. Its refusals are in the one table of optimize_test.cpp.
+// The classic search as one re-entrant call: the bits of the classic classes, its limits, its
+// progress and its random start. Its refusals are in the one table of optimize_test.cpp.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -23,7 +23,9 @@
 namespace {
 
 using olhs::ClassicLimits;
+using olhs::ClassicProgress;
 using olhs::ClassicResult;
+using olhs::ClassicStop;
 
 ClassicLimits limits(int maxIterations, int stall, double convergence = 0.01) {
     ClassicLimits l;
@@ -31,6 +33,10 @@
     l.stallIterations = stall, l.convergence = convergence;
     return l;
 }
+
+// The design, value, iterations and stop rule of a run, to compare bit for bit; the tuple
+// refers into `r`, which has to outlive it.
+auto outcome(const ClassicResult& r) { return std::tie(r.levels, r.phip, r.iterations, r.stopReason); }
 
 using Case = std::tuple<int, int, std::uint64_t, ClassicLimits>; // n, m, seed, limits
 class ClassicTest : public testing::TestWithParam<Case> {};
@@ -42,8 +48,7 @@
     const olhs_test::TempDir dir;
     const ClassicResult reference = olhs::classicWithReport(n, m, l, seed, dir.file("r_"));
     const ClassicResult run = olhs::classic(n, m, l, seed);
-    EXPECT_EQ(std::tie(run.levels, run.phip, run.iterations, run.stopReason),
-              std::tie(reference.levels, reference.phip, reference.iterations, reference.stopReason));
+    EXPECT_EQ(outcome(run), outcome(reference));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "r_FullReport.rpt"));
 }
 
@@ -60,30 +65,44 @@
 }
 
 TEST(Classic, RunsAtOnceInManyThreadsWithTheSameBits) {
-    const ClassicResult alone = olhs::classic(30, 4, ClassicLimits(), 7);
+    const auto search = [] { return olhs::classic(30, 4, ClassicLimits(), 7); };
+    const ClassicResult alone = search();
     std::vector<ClassicResult> runs(3);
     std::vector<std::thread> threads;
-    for (auto& r : runs) threads.emplace_back([&r] { r = olhs::classic(30, 4, ClassicLimits(), 7); });
+    for (auto& r : runs) threads.emplace_back([&r, &search] { r = search(); });
     for (auto& t : threads) t.join();
-    for (const auto& r : runs) EXPECT_EQ(r.levels, alone.levels);
+    for (const auto& r : runs) EXPECT_EQ(outcome(r), outcome(alone));
 }
 
-// Progress before each iteration, a line due every stallIterations; false stops the search,
-// and before the first iteration leaves the random start, column 0 in point order unless it
-// is the only one.
+// Progress before each iteration, a line due every stallIterations; false stops the search.
 TEST(Classic, ReportsProgressAndStopsWhenTold) {
-    std::vector<std::pair<int, bool>> seen;
-    const ClassicResult run = olhs::classic(20, 3, limits(2000, 4), 1, [&](const olhs::ClassicProgress& p) {
-        seen.emplace_back(p.iteration, p.lineDue);
+    std::vector<ClassicProgress> seen;
+    const ClassicResult run = olhs::classic(20, 3, limits(2000, 4), 1, [&](const ClassicProgress& p) {
+        seen.push_back(p);
         return p.iteration < 6;
     });
-    EXPECT_EQ(std::make_tuple(run.stopReason, run.iterations, seen.size()), std::make_tuple(olhs::ClassicStop::Cancelled, 6, 7u));
-    for (const auto& [iteration, due] : seen) EXPECT_EQ(due, iteration % 4 == 0) << iteration;
+    EXPECT_EQ(run.stopReason, ClassicStop::Cancelled);
+    EXPECT_EQ(run.iterations, 6);
+    EXPECT_EQ(seen.size(), 7u);
+    for (const auto& p : seen) EXPECT_EQ(p.lineDue, p.iteration % 4 == 0) << p.iteration;
+}
+
+TEST(Classic, WritesTheProgressLine) {
     EXPECT_EQ(olhs::classicProgressLine({4, 0.25, true}), "Iteration #: 004\t\tOptimality criterion =           0.25\n");
-    const auto stopAtOnce = [](const olhs::ClassicProgress&) { return false; };
+}
+
+TEST(Classic, LeavesTheRandomStartWhenStoppedBeforeTheFirstIteration) {
+    const auto stopAtOnce = [](const ClassicProgress&) { return false; };
     EXPECT_EQ(olhs::classic(10, 3, limits(1, 100), 5, stopAtOnce).levels, olhs::classicRandom(10, 3, 5));
-    EXPECT_EQ(olhs::classicRandom(10, 3, 5)[3], 2);
-    EXPECT_NE(olhs::classicRandom(10, 1, 5), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(Classic, RandomStartHasColumnZeroInPointOrderUnlessItIsTheOnlyOne) {
+    const std::vector<int> pointOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> start = olhs::classicRandom(10, 3, 5);
+    std::vector<int> columnZero;
+    for (std::size_t i = 0; i < start.size(); i += 3) columnZero.push_back(start[i]);
+    EXPECT_EQ(columnZero, pointOrder);
+    EXPECT_NE(olhs::classicRandom(10, 1, 5), pointOrder);
 }
 
 } // namespace
